Choosing the URL's field by name works only when the name is typed exactly as the first row has it. A file whose first row is `id,URL` or `id, url` refuses `url`, although it is obvious which field is meant. When no title matches exactly, a name should also find the title that differs from it only in the case of ASCII letters or in blanks around it. If several titles fit that way, the command should still refuse, and should say which fields they are. Exact matches and the refusal for unknown names stay as they are.

At the moment `FieldRows::shape` looks up a field name with a single `std::find` over the titles. That compares whole strings byte for byte, so `url` finds neither `URL` nor ` url`. When nothing is equal, it throws a `Refusal` that lists the titles, cut at 1000 bytes, with whatever `didYouMean` adds behind them. The user then has to retype the name exactly as the file spells it, including a leading blank that is hard to notice in the message.

Both variants are ordinary in real files. Spreadsheets and database exports disagree about upper and lower case in titles, and people who write csv by hand like to put a blank after the comma. A script that goes through files from several sources with one field name therefore fails on some of them for a reason that has nothing to do with their content.

The exact comparison has to stay first, and it has to win. For a first row `URL,url` and the wanted name `url`, today's code takes the second field, and anything that folded case right away would either pick the first field or find the name ambiguous. So I keep `std::find` as the first step and try the looser comparison only after it has found nothing. This also keeps the present behaviour for identical titles: `std::find` returns the first of them, and it goes on doing so.

For the looser comparison I bring both the wanted name and each title into one form: blanks at both ends are dropped and `A` to `Z` become lower case. I do the case conversion by hand and not with `std::tolower`, because that function depends on the locale and works on single bytes, which is wrong for titles in UTF-8. As a result `É` and `é` remain different letters. That is a limit I accept, since proper case folding beyond ASCII would be far too much machinery for a field name. Blanks inside a title stay significant, so `page url` does not match `pageurl`.

If exactly one title fits, its position is the answer. If several fit, I do not want to guess. For the first row `URL,id,Url` and the name `url`, taking the first would silently classify a column that the user may not have meant. That case is refused today, so refusing it again takes nothing away from anyone, but the message can be more useful than a plain list of titles. It gives each candidate's number, counted from 1, with its title in parentheses, so that the user can type one of the spellings exactly. I limit this list to 1000 bytes as well, because a file can have a great many columns.

One case needs a guard. A wanted name that consists only of blanks becomes empty in the common form, and so does a column without a title. Without a check, a single blank typed by mistake would select an untitled column. An empty result therefore matches nothing, and the name goes on to the usual refusal. An empty name that is equal to an empty title is still found by the exact comparison, as it is now.

An alternative would be to normalise the titles in `valuesOf` itself. I decide against it because the refusal prints those strings and `didYouMean` receives them, so people would see spellings that their file does not contain, and the exact comparison could no longer tell `URL` from `url`. Keeping the titles as they are and folding only for the comparison avoids both problems.

Two inputs show the difference. With a file called `links.csv` whose first row is `id,URL` and the name `url`, the present code throws `links.csv has no field url in its first row: id, URL`, possibly with a suggestion behind it. Afterwards `shape.at` is 1, which is the second field. With `URL,id,Url` and `url`, the present code throws the same kind of message with all three titles. Afterwards the refusal ends with `1 (URL), 3 (Url)`.

Nothing in the interface has to change. The classify command passes its field option to `shape` and treats the file as having titles whenever `isFieldNumber` says that the option is no number, and a name that matches loosely is such a text. The blanks that often follow the comma in the data rows as well are a separate matter: this concerns titles only, and the URLs themselves are probably still read with their blanks.

Tests should pin down that `url` finds `URL` and ` url`, that an exact title wins over a similar one in front of it, and that two similar titles are refused with both numbers in the message. They should also check that a name made of blanks does not select an untitled column, and that an unknown name still gets exactly today's text. I would add `É` against `é` too, so that the limit to ASCII is a recorded decision.

@@ -3,8 +3,9 @@
  * RowWriter gives for the URL in one chosen field. RowBlocks hands out blocks of whole rows. Tsv
  * and plain lines come straight from LineBlocks. Csv pieces are scanned with a quote state that
  * carries over from one piece to the next, so a row whose quotes span line ends waits in `rest_`.
- * FieldRows::shape picks the field from the title row, and write then goes through each block row
- * by row.
+ * FieldRows::shape picks the field from the title row: by number, by exact title, or else by the
+ * only title that differs in nothing but case or blanks around it. write then goes through each
+ * block row by row.
  */
 #include "tools/fields.h"
 
@@ -88,6 +89,19 @@
   return room;
 }
 
+/// A title for a comparison that ignores the case of ASCII letters and blanks around it.
+std::string looseName(std::string_view title) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = title.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::string loose(title.substr(first, title.find_last_not_of(blanks) - first + 1));
+  // By hand, since std::tolower depends on the locale and would spoil the bytes of UTF-8.
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
 std::vector<std::string> valuesOf(std::string_view titles, bool isCsv) {
   std::vector<std::string> values;
   std::string room;
@@ -102,6 +116,19 @@
   return values;
 }
 
+/// Where the titles stand, counted from 0, that are `wanted` but for case and blanks around them.
+std::vector<std::size_t> looselyNamed(const std::vector<std::string>& titles,
+                                      const std::string& wanted) {
+  std::vector<std::size_t> places;
+  const std::string loose = looseName(wanted);
+  // Blanks alone would otherwise mean any column without a title.
+  if (loose.empty()) return places;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (looseName(titles[i]) == loose) places.push_back(i);
+  }
+  return places;
+}
+
 std::string_view withoutMark(std::string_view block) {
   const bool hasMark =
       block.substr(0, vu::detail::kByteOrderMark.size()) == vu::detail::kByteOrderMark;
@@ -116,6 +143,27 @@
 
 std::uint64_t lineEndsIn(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The field with the title `wanted`, counted from 0. `name` stands for the file in messages.
+/// Throws Refusal.
+std::size_t fieldNamed(const std::vector<std::string>& titles, const std::string& wanted,
+                       const std::string& name) {
+  const auto exact = std::find(titles.begin(), titles.end(), wanted);
+  if (exact != titles.end()) return static_cast<std::size_t>(exact - titles.begin());
+  const std::vector<std::size_t> places = looselyNamed(titles, wanted);
+  if (places.size() == 1) return places.front();
+  if (places.empty()) {
+    throw Refusal(name + " has no field " + wanted + " in its first row: " +
+                  CLI::detail::join(titles, ", ").substr(0, 1000) + didYouMean(wanted, titles));
+  }
+  // Which one is meant is not guessed: for `url`, the titles `URL,id,Url` give "1 (URL), 3 (Url)".
+  std::string choices;
+  for (const std::size_t at : places) {
+    choices += (choices.empty() ? "" : ", ") + std::to_string(at + 1) + " (" + titles[at] + ")";
+  }
+  throw Refusal(name + " has no field " + wanted + " in its first row, but more than one that " +
+                "differs only in case or blanks: " + choices.substr(0, 1000));
 }
 
 /// Gives what follows a row its line end.
@@ -212,12 +260,7 @@
     throw Refusal(name + " has no field " + wanted + ": its first row ends with field " +
                   std::to_string(shape.count));
   }
-  const auto found = std::find(titles.begin(), titles.end(), wanted);
-  if (found == titles.end()) {
-    throw Refusal(name + " has no field " + wanted + " in its first row: " +
-                  CLI::detail::join(titles, ", ").substr(0, 1000) + didYouMean(wanted, titles));
-  }
-  shape.at = static_cast<std::size_t>(found - titles.begin());
+  shape.at = fieldNamed(titles, wanted, name);
   return shape;
 }
 
